The sliding menu tests check the way out and the way back mostly on the main menu, and by frame count more than by what is painted. Nothing asserts that items leave one at a time, that the menus remember the chosen item and which of them was left last, or that the mode and race menus come back whole. Main menu items 2, 4 and 5 and mode menu items 1 and 2 are missing from the table of targets. Please cover these, and check that a choice without a target restores the items and pushes no state. Existing checks must stay.

These tests walk the sliding menus frame by frame, and the present checks look mainly at the state, the selection and the number of frames. In the main menu walk, the loop counts frames until the state changes and expects 7 + 6 * 3, which is 25. That number pins the duration but says nothing about what is on the screen meanwhile. If all the items slid out together, spread over the same 25 frames, the loop would still pass.

The means to check this are already at hand, because `itemXs` collects the x of each item frame painted in the last frame. The menus' statics describe the x of the leaving item as going from 10 to -330, and the existing check after the way back expects every item at 10. So an item strictly between these two values is on its way out, and a small `itemsMoving` helper can count such items. The bounds are exclusive on purpose, so an item that has finished counts as gone even if it is still painted at -330.

In the main menu loop I then expect at most one moving item in each frame. I also record the first frame in which any item moves, in `firstMove`, and expect it to be greater than 7. The comment in the test says that 7 more blinking frames follow the choice, so the first movement can come in frame 8 at the earliest. Because `firstMove` starts at 0 and stays 0 when nothing ever moves, the same comparison also fails for a menu that leaves without sliding.

I considered pinning the exact x in each of the three frames an item takes. That would tie the test to a step size that none of these checks states, and a harmless change of easing would break it. Order and exclusivity are the behaviour a player notices, so I check those and leave the step alone.

The way back is spelled out in the main menu test as `popState`, `applyStateChange` and `frame`. The new cases need the same three calls several times, so I move them into a `goBack` helper and use it there too. The sequence is identical, so the checks that follow it still look at the first frame painted after the return.

The choice without a target has a similar gap. The test checks that the state is still the main menu and that `s_menuLeaving` is 0, but a menu could satisfy both while painting some items off to the left. The menus promise that such a choice brings every item back, so I add the same five tens that the main menu shows after a pop. I also take the stack depth after opening and compare it at the end, because a stray entry on the stack would not show in the current state until someone goes back.

The target table describes a case by `downs`, the number of presses of the down key. For the mode and race menus this equals the item number, but in the main menu the first press goes from item 0 to item 2, past the hidden promotion item. Main menu item 5 would therefore need `downs` of 4, while its name would say item 5. I replace the field with `item`, which has the same value in each existing row because the main menu rows there use item 0.

With that field, the walking and choosing can go through the fixture's `chooseMenuItem`, which presses down until the wanted item is highlighted, asserts that it got there, presses fire and runs up to 60 frames while the menu is still in front. The hand-written loops do the same without the assertion. Take mode menu item 3: today three presses and a fire lead to `RacerList` in the `Points` mode. Under the new lines the walk also makes three presses, confirms that the selection is 3, and reaches the same state and mode.

The new rows take their expectations from the target numbers the fixture's constructor sets and from the mode numbering. Main menu item 2 goes to `Options`, item 4 to `TextScreen` and item 5 to `ExitQuestion`, all leaving the game mode as it was. Mode menu items 1 and 2 go to `RacerList` with `Score` and `StopAndGo`, since the mode menu offers its four modes in order. I place the main menu rows before the mode menu ones, and the guided race stays last, because its set-up changes the event variant that the other rows expect to be 0.

I do not register handlers for `TextScreen` or `ExitQuestion`. The state becomes current at the end of the frame in which the menu finishes leaving, and the walk stops there, so the target never receives its enter message before the next case sets the state machine up again. The existing guided race row probably relies on this in the same way for `Loading`.

Each row now also checks what the menu leaves behind. `rememberedSelection` must answer the chosen item, and `s_lastMenuState` must be the menu just left; the race uses the latter to decide where a player returns to. Consecutive rows often use the same menu, so a stale value could pass unnoticed. I therefore clear `s_lastMenuState` at the start of each case, beside the existing reset of `s_lastSelection`.

The return of the other two menus needs a test of its own. For the main, mode and race menus it keeps the positions painted when the menu opens, chooses an item, goes back and expects the same positions, `s_menuLeaving` at 0 and the chosen item highlighted. For mode menu item 1, this means the selection is 1 again on return, and after 40 idle frames the menu is still in front, so the choice does not run a second time. A down press then moves the selection to 2, which shows that the keys act. Comparing with the opening frame avoids a separate literal list of positions per menu, while the main menu keeps its literal list in the other test.

A second new test covers the menus stacked over each other, which is how a player reaches a challenge. With the start question already answered, main menu item 0 opens the race menu, item 3 there opens the mode menu, and item 2 there leads to the racer list. Going back step by step must show selections 2, 3 and 0. If the three menus shared one remembered item, the race menu would come back on 2 instead of 3, and a test that opens one menu at a time could miss that.

What still has to be checked by running is mainly the painting side: I assume that the mode and race menus paint their items with the same frame as the main menu. If they did not, comparing their positions before and after would hold without proving much, though the checks on selection, state and keys would remain meaningful. For that reason I keep the checks on movement in the main menu test, where the existing list of five positions already shows that the helper finds the items.

@@ -1,6 +1,6 @@
 // The sliding menus walked frame by frame: a choice blinks, the items leave
-// one by one, the choice is carried out, and the menu is whole again when
-// the pushed state pops back to it.
+// one by one, the choice is carried out, and the menu is whole again, on the
+// item it was left on, when the pushed state pops back to it.
 
 #include "game/frontend/SlidingMenus.h"
 #include "game/data/EventSlots.h"
@@ -54,6 +54,21 @@
                 xs.push_back(std::stoi(call.substr(call.find('@') + 1)));
         return xs;
     }
+
+    // How many items the last frame painted on their way out: left of their
+    // place (x 10) and not yet at the end of the way (x -330).
+    static std::int32_t itemsMoving() {
+        const std::vector<std::int32_t> xs = itemXs();
+        return static_cast<std::int32_t>(
+            std::count_if(xs.begin(), xs.end(), [](std::int32_t x) { return x < 10 && x > -330; }));
+    }
+
+    // Pops the state in front and runs the first frame of the one below it.
+    static void goBack() {
+        game::popState();
+        game::applyStateChange();
+        frame();
+    }
 };
 
 TEST_F(SlidingMenusTest, AChoiceBlinksSlidesOutIsCarriedOutOnceAndTheMenuComesBackWhole) {
@@ -62,18 +77,21 @@
     ASSERT_EQ(game::touchStatics().s_menuSelection, 2) << "down skips the hidden promotion item";
     frame(5);
     std::int32_t frames = 0;
+    std::int32_t firstMove = 0; // the frame an item first moved in, 0 none yet
     while (state() == game::State::MainMenu && frames < 60) {
         frame(2);
         ++frames;
         EXPECT_EQ(game::touchStatics().s_menuSelection, 2) << "no key acts while the menu leaves";
+        EXPECT_LE(itemsMoving(), 1) << "the items leave one after another, frame " << frames;
+        if (firstMove == 0 && itemsMoving() > 0)
+            firstMove = frames;
     }
     EXPECT_EQ(state(), game::State::Options);
     // 7 more blinking frames, then each of six items takes three frames to leave.
     EXPECT_EQ(frames, 7 + 6 * 3);
-
-    game::popState();
-    game::applyStateChange();
-    frame();
+    EXPECT_GT(firstMove, 7) << "the items slide, and only once the choice has blinked";
+
+    goBack();
     EXPECT_EQ(itemXs(), (std::vector<std::int32_t>{10, 10, 10, 10, 10}));
     frame();
     EXPECT_EQ(state(), game::State::MainMenu) << "the choice is not carried out again";
@@ -103,6 +121,7 @@
 
 TEST_F(SlidingMenusTest, AChoiceWithoutATargetBringsTheMenuBack) {
     open(game::State::MainMenu);
+    const std::int32_t depth = game::stateStatics().s_stateStackDepth;
     frame(2);
     frame(2);
     ASSERT_EQ(game::touchStatics().s_menuSelection, 3);
@@ -111,6 +130,8 @@
         frame();
     EXPECT_EQ(state(), game::State::MainMenu);
     EXPECT_EQ(game::menuStatics().s_menuLeaving, 0);
+    EXPECT_EQ(itemXs(), (std::vector<std::int32_t>{10, 10, 10, 10, 10})) << "every item is back";
+    EXPECT_EQ(game::stateStatics().s_stateStackDepth, depth) << "no state was pushed";
     frame(1);
     EXPECT_EQ(game::touchStatics().s_menuSelection, 2) << "the menu is not frozen";
 }
@@ -121,7 +142,7 @@
     struct Case {
         const char* what;
         game::State menu;
-        std::int32_t downs;
+        std::int32_t item;
         bool answered; // the start question answered before
         game::State target;
         std::optional<game::GameMode> gameMode; // none: the mode is left as it was
@@ -134,8 +155,16 @@
          std::nullopt, false},
         {"the race menu once answered", game::State::MainMenu, 0, true, game::State::RaceMenu, std::nullopt,
          false},
+        {"main menu item 2", game::State::MainMenu, 2, false, game::State::Options, std::nullopt, false},
+        {"main menu item 4", game::State::MainMenu, 4, false, game::State::TextScreen, std::nullopt, false},
+        {"main menu item 5", game::State::MainMenu, 5, false, game::State::ExitQuestion, std::nullopt,
+         false},
         {"mode menu item 0", game::State::ModeMenu, 0, false, game::State::RacerList,
          game::GameMode::Collection, false},
+        {"mode menu item 1", game::State::ModeMenu, 1, false, game::State::RacerList, game::GameMode::Score,
+         false},
+        {"mode menu item 2", game::State::ModeMenu, 2, false, game::State::RacerList,
+         game::GameMode::StopAndGo, false},
         {"mode menu item 3", game::State::ModeMenu, 3, false, game::State::RacerList, game::GameMode::Points,
          false},
         {"race menu item 2", game::State::RaceMenu, 2, false, game::State::RacerList,
@@ -156,13 +185,12 @@
         if (c.answered)
             game::setProgressFlagC(game::kStartQuestionAnsweredBit);
         game::menuStatics().s_lastSelection = nullptr;
+        game::menuStatics().s_lastMenuState = game::State{};
         open(c.menu);
-        for (std::int32_t i = 0; i < c.downs; ++i)
-            frame(2);
-        frame(5);
-        for (int i = 0; i < 60 && state() == c.menu; ++i)
-            frame();
+        chooseMenuItem(c.menu, c.item);
         EXPECT_EQ(state(), c.target);
+        EXPECT_EQ(game::rememberedSelection(c.menu), c.item);
+        EXPECT_EQ(game::menuStatics().s_lastMenuState, c.menu);
         EXPECT_EQ(game::stateStatics().s_gameMode, c.gameMode.value_or(before));
         EXPECT_EQ(rt::ByteArray::get(slots.s_eventVariant, slots.s_currentEvent),
                   c.guidedRace ? game::gameModeNumber(game::GameMode::Guided) : 0);
@@ -173,4 +201,64 @@
     }
 }
 
+TEST_F(SlidingMenusTest, EachMenuComesBackWholeOnTheItemChosen) {
+    struct Case {
+        game::State menu;
+        std::int32_t item;
+        game::State target;
+    };
+    const Case cases[] = {
+        {game::State::MainMenu, 2, game::State::Options},
+        {game::State::ModeMenu, 1, game::State::RacerList},
+        {game::State::RaceMenu, 2, game::State::RacerList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        game::initStateMachine();
+        open(c.menu);
+        const std::vector<std::int32_t> whole = itemXs();
+        chooseMenuItem(c.menu, c.item);
+        ASSERT_EQ(state(), c.target);
+
+        goBack();
+        EXPECT_EQ(itemXs(), whole);
+        EXPECT_EQ(game::menuStatics().s_menuLeaving, 0);
+        EXPECT_EQ(game::touchStatics().s_menuSelection, c.item);
+        // Longer than a menu takes to leave.
+        for (int i = 0; i < 40; ++i)
+            frame();
+        EXPECT_EQ(state(), c.menu) << "the choice is not carried out again";
+        frame(game::kDownKey);
+        EXPECT_EQ(game::touchStatics().s_menuSelection, c.item + 1) << "keys act again";
+    }
+}
+
+// The way to a challenge: the race menu over the main menu, the mode menu
+// over the race menu, and back again.
+TEST_F(SlidingMenusTest, MenusOpenedOverEachOtherKeepTheirOwnItems) {
+    struct Step {
+        game::State menu;
+        std::int32_t item;
+    };
+    const std::vector<Step> steps = {
+        {game::State::MainMenu, 0}, {game::State::RaceMenu, 3}, {game::State::ModeMenu, 2}};
+    game::resetUnlocks();
+    game::setProgressFlagC(game::kStartQuestionAnsweredBit);
+    open(game::State::MainMenu);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.menu);
+        ASSERT_EQ(state(), step.menu);
+        frame();
+        chooseMenuItem(step.menu, step.item);
+        EXPECT_EQ(game::menuStatics().s_lastMenuState, step.menu);
+    }
+    ASSERT_EQ(state(), game::State::RacerList);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->menu);
+        goBack();
+        EXPECT_EQ(state(), step->menu);
+        EXPECT_EQ(game::touchStatics().s_menuSelection, step->item);
+    }
+}
+
 } // namespace
